The two commands that write linked posts into a stream row and into the selected comment, `gettweet` and `gettweet2`, each repeat the same read, expand, convert, write back and redraw sequence. `gettweet2` also looks up the comment tree four times. Keep that sequence in one place, so that the two commands cannot drift apart. What each command does must stay the same.

`gettweet` and `gettweet2` differ only in how they find their target. The first takes the focused row of `w->stream` and stops when it is negative; the second takes the selection of the comment tree and stops when `IsOk()` is false. After that they do the same five things: read the item's text as UTF-8, pass it to `expand_links`, convert the result back with `wxString::FromUTF8`, store it with `SetItemText`, and call `w->Refresh()`. The second copy is harder to read because it spells out `CommentScreens::of(*w).comments` four times.

The cause is where `expand_links` stops. It takes a plain `std::string` and returns a `std::optional<std::string>`, so each command has to handle the conversions and the rule that an empty optional leaves the text alone. Both of its uses are these two commands, so I can let it take the window, the control and the item, and finish the job itself. The list addresses rows by `long` and the tree by `wxDataViewItem`, and as far as I know the two controls share no interface for item text. Both do offer `GetItemText` and `SetItemText` with the same shape, so a small function template fits. Passing a getter and a setter as `std::function` would also work, but each command would then have to write two lambdas, which brings back much of the repetition. Changing only the parameter and return types to `wxString` would remove the conversions but leave the write-back and the redraw duplicated.

For an example, take a row reading "see L", where L is a link whose post has the author "ann" and the text "hello". Today the expansion returns "see ann: hello", and `gettweet` writes that into the row and redraws. Under the new lines `expand_links` obtains the same string, writes it to the same row and redraws. If `fetch` throws or returns no items, the lambda returns `std::nullopt`, the expansion is empty and nothing is written. The window is still refreshed in that case, as it is now, so the `Refresh()` call has to sit outside the check on `expanded`.

The guards stay in the commands, because a negative row and an invalid item are tested differently, and both must still return before anything is fetched or redrawn. In `gettweet2` I keep the tree in a local pointer. The present code looks it up again after the fetch, but the fetch is a blocking call within the command, so the tree should not be replaced in between. A fetcher that ran the event loop would be the one case to check, and I don't expect one.

No declaration changes, since `expand_links` lives in the unnamed namespace and the signatures of both commands stay as they are. The comment above it has to change, because the function no longer returns the text. Tests should pin down, for the list and for the tree, that a successful fetch replaces the link, that a failing one leaves the text untouched, and that having no focused row or no selection does nothing.

@@ -109,12 +109,14 @@
 
 namespace {
 
-// The text with its linked posts written in, through the platform's fetcher; nothing when a
-// fetch failed.
-std::optional<std::string> expand_links(const std::string& text) {
+// Writes the linked posts of `item`'s text in `view`, a list or a tree, into that text through
+// the platform's fetcher, then redraws `window`. A fetch that fails leaves the text as it was.
+template <class View, class Item>
+void expand_links(MainWindow& window, View& view, const Item& item) {
   const std::shared_ptr<platform::PostFetcher> fetcher = platform::post_fetcher();
-  return services::expand_post_links(
-      text, services::post_link_prefix(platform::config().post_fetch_host),
+  const std::optional<std::string> expanded = services::expand_post_links(
+      view.GetItemText(item).utf8_string(),
+      services::post_link_prefix(platform::config().post_fetch_host),
       [&fetcher](const std::string& id) -> std::optional<services::LinkedPost> {
         try {
           const std::vector<platform::FetchedPost> items = fetcher->fetch(id, 0);
@@ -124,6 +126,8 @@
           return std::nullopt;
         }
       });
+  if (expanded) view.SetItemText(item, wxString::FromUTF8(*expanded));
+  window.Refresh();
 }
 
 }  // namespace
@@ -133,17 +137,14 @@
   if (!w->stream) return;
   const long row = w->stream->GetFocusedItem();
   if (row < 0) return;
-  if (auto expanded = expand_links(w->stream->GetItemText(row).utf8_string()))
-    w->stream->SetItemText(row, wxString::FromUTF8(*expanded));
-  w->Refresh();
+  expand_links(*w, *w->stream, row);
 }
 
 void ServiceScreens::gettweet2() {
   MainWindow* w = &window();
-  if (!CommentScreens::of(*w).comments) return;
-  const wxDataViewItem item = CommentScreens::of(*w).comments->GetSelection();
+  CommentTree* tree = CommentScreens::of(*w).comments;
+  if (!tree) return;
+  const wxDataViewItem item = tree->GetSelection();
   if (!item.IsOk()) return;
-  if (auto expanded = expand_links(CommentScreens::of(*w).comments->GetItemText(item).utf8_string()))
-    CommentScreens::of(*w).comments->SetItemText(item, wxString::FromUTF8(*expanded));
-  w->Refresh();
+  expand_links(*w, *tree, item);
 }
